When set_route drops a customer from a route, route_of and pos_of keep pointing at the old place until some other call corrects them. copy_routes has the same gap: a customer that is unplaced in `from` keeps its old entry in `to`, although the two solutions are meant to be equal afterwards. Please have both functions record departures. A customer that is left without a route should read as unplaced, with the values a fresh solution gives it, and a copy should take that state over. Moving a customer between two routes must still work whichever route is set first.

The solution stores each customer twice: once in the node sequence of its route, and once as a place, which is the pair route_of and pos_of. The two views should agree. set_route keeps them in step only for the customers it is given, because its last loop runs over the new node sequence. A customer that was in the route before the call and is not in it afterwards is never visited, so its place is left as it was.

The present comment in set_route says this openly: dropped customers keep their old place until another call sets it. That is harmless when the customer enters another route straight away. It is wrong for as long as the customer is in no route, and nothing in route_of reveals this unless the caller has written the mark itself.

The header already defines the right value. It says that -1 in route_of means the customer is not in any route, and make_empty_solution starts every entry with -1 in route_of and 0 in pos_of. So the state exists and is documented, but set_route never returns a customer to it.

A small example shows the effect. Take route 0 with customers 3 and 1, and route 1 with customer 2, so route_of[1] is 0 and pos_of[1] is 2. Calling set_route on route 0 with just customer 3 makes its node sequence 0 3 0. Today route_of[1] is still 0 and pos_of[1] is still 2, and position 2 of that route is now the closing depot. Any code that trusts the place would price a segment around the wrong node. With the change, route_of[1] becomes -1 and pos_of[1] becomes 0.

copy_routes has the matching gap. It copies the route data and then updates places by walking the copied sequence, so it too sees only customers that are present after the copy. In the example, suppose a second solution still holds 3 and 1 in route 0 and receives route 0 from the first. Its node sequence becomes 0 3 0, but its route_of[1] stays 0, even if the source says -1. The header promises that `to` equals `from` when `which` holds every route where they differ, and here the two solutions differ in a place.

For set_route, the natural moment to act is before the node sequence is overwritten, because the old sequence is the only cheap record of who was in the route. I go through the old customers of route r and reset the places that still name r. The existing placing step then runs after the prefix sums, as it does now. A customer that stays in the route is reset and placed again within the same call, so its final place is what it is today.

The condition that the place still names r matters for moves. Suppose customer 1 goes from route 0 to route 1, and route 1 is set first with customers 2 and 1. Then route_of[1] is 1 and pos_of[1] is 2. When route 0 is set afterwards with customer 3 alone, customer 1 is still in its old sequence, but its place names route 1, so it must be left alone. In the other order, customer 1 is first marked as unplaced and then placed in route 1. Both orders end with the same place, which is also the place the present code gives.

The same condition covers a caller that writes -1 into route_of before it calls set_route. The ruin step passes the kept customers of a route to set_route, and it probably marks the removed ones itself, before or after that call. If it does so before, the place no longer names r and is not touched. If it does so after, it writes the value that is already there. Either way, the route_of it ends up with is the same.

For copy_routes I considered reusing the reset from set_route, and decided against it. The source solution already knows where each customer belongs, so guessing is unnecessary. Before route r of `to` is overwritten, I copy route_of and pos_of from `from` for each customer the old route holds. A customer that moved gets its new place, and a customer that left altogether gets its unplaced state. This holds even when a caller has set route_of to -1 by hand and left another value in pos_of, where a fixed reset to 0 would make the two solutions differ.

This also makes the order of `which` irrelevant. If customer 1 moved from route 0 to route 1 and both are in the list, its place comes from `from` when route 0 is handled, and from the copied sequence when route 1 is handled. As long as `from` is consistent, those two values agree. If the caller forgets route 1 in the list, the solutions differ anyway, and that remains a breach of the function's condition.

The alternative of copying the complete route_of and pos_of vectors would be shorter, but it costs time proportional to the number of customers on every call. The route search copies candidate.dirty in both directions between the current solution and the candidate, so the work should stay proportional to the changed routes. The extra pass I add is as long as the old route, so this property holds, and it allocates nothing.

I also want the two unplaced values written down once. make_empty_solution has them as a bare -1 and 0, and the reset in set_route must use the same pair. Naming them at the top of the file and using them in both places keeps a dropped customer and a never-placed customer alike. The placing loop is currently written out in set_route and again in copy_routes, so I make it one helper used by both. It has the same bounds, from position 1 up to the number of customers.

An empty route needs no special treatment. Its sequence is the two depot ends, its size is 0, and the loops over positions starting at 1 do nothing. For the same reason the depot is never marked, because neither end is visited. The stamp and dirty handling in set_route stay as they are. The comments that describe the old gap become false and have to be rewritten, and the summary at the top should mention the unplaced state.

A test should pin down four things. Dropping customer 1 from route 0 gives -1 and 0. Moving it between routes 0 and 1 gives the same place in both orders. Copying the shortened route into a second solution gives places equal to those in the source, including a case where pos_of was left at another value by hand. Finally, copying the full solution back restores customer 1 to route 0 at position 2, which is what undoing a rejected candidate relies on.

@@ -3,13 +3,55 @@
  * route vectors. Whenever a route's customers change, set_route recomputes its prefix sums, places
  * and stamp together, so segments can be priced from them without a walk. It also logs the route
  * as dirty, and that log can serve as the list copy_routes takes to bring a second solution up to
- * date, until clear_dirty empties it.
+ * date, until clear_dirty empties it. A customer that leaves a route without being in another one
+ * is marked as unplaced, and copy_routes carries that state over, so route_of also shows which
+ * customers still wait for a route.
  */
 #include "solve/routes/routes.h"
 
 #include <algorithm>
 
 namespace cvrp::solve {
+
+namespace {
+
+// The place of a customer that is in no route: its entries in route_of and pos_of.
+constexpr int32_t no_route = -1;
+constexpr int32_t no_position = 0;
+
+// Marks the customers of route r as unplaced. One whose place names another route has already moved
+// there, and one the caller has marked itself names none; both are left as they are.
+void release_places(solution& s, int32_t r) {
+  const route_data& rd = s.routes[r];
+  for (int32_t p = 1; p <= rd.size(); ++p) {
+    const int32_t c = rd.node[p];
+    if (s.route_of[c] != r) continue;
+    s.route_of[c] = no_route;
+    s.pos_of[c] = no_position;
+  }
+}
+
+// Sets the places of the customers of route r from its node sequence.
+void assign_places(solution& s, int32_t r) {
+  const route_data& rd = s.routes[r];
+  for (int32_t p = 1; p <= rd.size(); ++p) {
+    s.route_of[rd.node[p]] = r;
+    s.pos_of[rd.node[p]] = p;
+  }
+}
+
+// Gives the customers that route r of `to` holds now the places they have in `from`, which may be
+// in another route or in none.
+void copy_places(const solution& from, solution& to, int32_t r) {
+  const route_data& rd = to.routes[r];
+  for (int32_t p = 1; p <= rd.size(); ++p) {
+    const int32_t c = rd.node[p];
+    to.route_of[c] = from.route_of[c];
+    to.pos_of[c] = from.pos_of[c];
+  }
+}
+
+}  // namespace
 
 solution make_empty_solution(int32_t n, int32_t routes) {
   solution s;
@@ -22,14 +64,17 @@
     r.bwd = {0, 0};
     r.load = {0, 0};
   }
-  s.route_of.assign(static_cast<size_t>(n + 1), -1);
-  s.pos_of.assign(static_cast<size_t>(n + 1), 0);
+  // Nobody is placed yet; set_route returns a customer to these values when it drops it.
+  s.route_of.assign(static_cast<size_t>(n + 1), no_route);
+  s.pos_of.assign(static_cast<size_t>(n + 1), no_position);
   s.is_dirty.assign(static_cast<size_t>(routes), 0);
   return s;
 }
 
 void set_route(const search_instance& instance, solution& s, int32_t r,
                const std::vector<int32_t>& customers, int64_t stamp) {
+  // Only the old node sequence tells who was in r, so places are released before it is overwritten.
+  release_places(s, r);
   route_data& rd = s.routes[r];
   const size_t m = customers.size() + 2;
   rd.node.resize(m);
@@ -48,12 +93,9 @@
     rd.bwd[p] = rd.bwd[p - 1] + leg(instance, b, a);
     rd.load[p] = rd.load[p - 1] + (b == 0 ? 0 : instance.demand[b]);
   }
-  // Customers dropped from r keep their old place until another call sets it, so a move between
-  // two routes must set both.
-  for (size_t p = 1; p + 1 < m; ++p) {
-    s.route_of[rd.node[p]] = r;
-    s.pos_of[rd.node[p]] = static_cast<int32_t>(p);
-  }
+  // Customers dropped from r are now unplaced, unless their place already named another route. A
+  // move between two routes must still set both, but in either order.
+  assign_places(s, r);
   rd.stamp = stamp;
   if (!s.is_dirty[r]) {
     s.is_dirty[r] = 1;
@@ -63,14 +105,11 @@
 
 void copy_routes(const solution& from, solution& to, const std::vector<int32_t>& which) {
   for (int32_t r : which) {
-    // Only places of customers in the copied routes are updated; one that is unplaced in `from`
-    // keeps its old entry in `to`.
+    // Customers that leave r take their place from `from`, so one that is unplaced there becomes
+    // unplaced in `to` as well. The work stays within the old and new customers of r.
+    copy_places(from, to, r);
     to.routes[r] = from.routes[r];  // vectors keep their capacity: no allocation once warm
-    const route_data& rd = to.routes[r];
-    for (int32_t p = 1; p <= rd.size(); ++p) {
-      to.route_of[rd.node[p]] = r;
-      to.pos_of[rd.node[p]] = p;
-    }
+    assign_places(to, r);
   }
 }
 
